The long-text tests walk the text blocks of built documents in two places with hand-written loops. They also spell out the one-piece length bound three times, and not consistently: when a text block breaks the bound in `builder_boundsEveryTextBlock`, the failure does not say how long the block was, while the other two checks do. Please state the walk and the bound once each, so that these checks cannot drift apart and a length failure always reports the offending length. `oneMegabyteLine_isNeverOneTextBlock` should also become easier to follow. Test data and what is verified must stay the same.

Three tests here ask the same question, namely whether a text is at most `LongTextCut::pieceChars` long, and each of them writes the comparison out. In `prepare_cutsALongParagraphIntoPieces` and `oneMegabyteLine_isNeverOneTextBlock` it is a `QVERIFY2` that converts the size to a string for the message. In `builder_boundsEveryTextBlock` it is a plain `QVERIFY`, so a failure there prints the expression but not the size. The size is the first thing I would want to know when a cut goes wrong.

The second repetition is the walk over text blocks. Both builder tests start at `begin()`, go on while `isValid()` holds and step with `next()`. The megabyte test wraps that walk in a loop over segments, and that loop in another one over an array of pointers to two segment vectors. The actual check therefore sits three loops deep, although it only says that no block is too long and that no letter is lost.

I want one helper for each repeated idea, placed in the anonymous namespace. `fitsOnePiece` takes a text and returns whether it respects the bound, and it logs the length with `qWarning` when it does not. `blocksOf` takes the segments and returns their text blocks in order. `buildByPiece` does what the megabyte test now does inline for the file view: it prepares the text and builds a segment for each piece.

The helpers return values and do not assert. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would go on after a failure. With a `bool` result the test keeps its own `QVERIFY`, which stops the test and reports the line in the test. A macro could do the same and keep the length in the failure message itself, but a plain function is easier to read, and the warning appears in the test output just before the failure.

Take a block of 3000 characters as an example, with `pieceChars` being 2048. Today the megabyte test fails with the text "3000", whereas the builder test fails with only the expression `block.text().size() <= LongTextCut::pieceChars`. Afterwards both fail on `fitsOnePiece(block.text())`, preceded by a warning that names 3000 and 2048. A block of exactly 2048 characters passes before and after, because the comparison stays `<=`.

`blocksOf` returns `QTextBlock` handles and not strings, because the builder test also needs each block's format for the margin checks. Such a handle refers into its document and does not own it, so it must not outlive the document. The segments hold their documents through `shared_ptr`, and in both tests the segments outlive the returned vector. I state that condition in the helper's comment, since a later caller could easily pass a temporary.

In the builder test the counter goes away. At present `count > 0` means "not the first block" and `block.next().isValid()` means "not the last block". With the blocks in a vector, both become comparisons with `blocks.front()` and `blocks.back()`, which reads the same way for both margins. For a document of three blocks, the top margin is checked on the second and third block and the bottom margin on the first and second, exactly as now. The test already requires a single segment before this point, so the first and last block of the vector are the first and last block of that one document.

The check that there is more than one block moves in front of the loop. For a document with a single block, the present code goes through the loop first, where the length check may fail, and only then reaches `count > 1`. The new order reports the missing cut at once. Either way such a document fails the test, and a document that passes today passes all the same checks, so only the order of the checks differs.

In the megabyte test, the two ways of building can stand directly in the range of the outer loop: `buildByPiece(builder, markdown)` and `builder.build(MarkdownParser::parse(markdown))`. Both yield `std::vector<MarkdownSegment>`, so the braced list deduces an `initializer_list` of that type, and its elements live until the loop ends. The pointer array, the `Segments` alias and the two named vectors are then unnecessary. The comment above the builder still describes the two ways correctly and in the right order.

One lifetime does change. The prepared text now ends when `buildByPiece` returns, whereas today it lives until the end of the test. That should be harmless: a `MarkdownSegment` holds its document through a `shared_ptr` and its strings and positions by value, so nothing in it points back to the blocks it was built from.

With the pointer array gone, I see no further need for `<array>`. I include `<vector>` in its place, because the file names `std::vector` directly and the new helpers return it. The rest is standard Qt API: `QTextBlock` already has the comparison operators I use, and `qWarning` needs no further header.

There is no new behaviour to cover, so I add no test case. What has to hold is that every existing check survives: the bound on each piece and each block, the zero margins between neighbouring blocks, the joined text, and the letter count for both ways of building. The suite should pass unchanged. To see the new report, it is enough to lower the bound in `fitsOnePiece` for a moment and check that the warning names the length before the test fails.

@@ -9,7 +9,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
-#include <array>
+#include <vector>
 
 // Paragraphs too long to lay out whole are shown as pieces: the text is kept to the character, every
 // cut lies on a grapheme boundary (and on a space where the text has one near the limit), and the
@@ -51,6 +51,37 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(at);
     return finder.isAtBoundary();
+}
+
+// Whether the text is short enough to be laid out as one piece; logs its length when it is not.
+bool fitsOnePiece(const QString& text)
+{
+    if (text.size() <= LongTextCut::pieceChars)
+        return true;
+    qWarning("a text of %lld characters, but one piece holds at most %lld", qlonglong(text.size()),
+             qlonglong(LongTextCut::pieceChars));
+    return false;
+}
+
+// The text blocks of the segments' documents, in order. They are valid only as long as the segments live.
+std::vector<QTextBlock> blocksOf(const std::vector<MarkdownSegment>& segments)
+{
+    std::vector<QTextBlock> blocks;
+    for (const MarkdownSegment& segment : segments) {
+        for (QTextBlock block = segment.document->begin(); block.isValid(); block = block.next())
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The segments as the file view makes them: the text parsed and cut, then each piece built on its own.
+std::vector<MarkdownSegment> buildByPiece(const MarkdownDocumentBuilder& builder, const QString& markdown)
+{
+    const auto prepared = PreparedMarkdown::prepare(markdown, nullptr);
+    std::vector<MarkdownSegment> segments;
+    for (const PreparedMarkdown::Piece& piece : prepared->pieces)
+        segments.push_back(builder.buildSegment(prepared->blocks, piece.firstBlock, piece.endBlock));
+    return segments;
 }
 
 } // namespace
@@ -98,7 +129,7 @@
         const MarkdownBlock& piece = pieces[i];
         const QString text = textOf(piece.inlines);
         QCOMPARE(piece.kind, MarkdownBlock::Kind::paragraph);
-        QVERIFY2(text.size() <= LongTextCut::pieceChars, qPrintable(QString::number(text.size())));
+        QVERIFY(fitsOnePiece(text));
         QCOMPARE(piece.continuesAbove, i > 0);
         QCOMPARE(piece.continuesBelow, i + 1 < pieces.size());
         if (i > 0) {
@@ -142,18 +173,17 @@
     const MarkdownDocumentBuilder builder(MarkdownTheme::reply(), QGuiApplication::palette());
     const std::vector<MarkdownSegment> segments = builder.build(MarkdownParser::parse(markdown));
     QCOMPARE(segments.size(), size_t(1));
-    const QTextDocument& document = *segments.front().document;
+    const std::vector<QTextBlock> blocks = blocksOf(segments);
+    QVERIFY(blocks.size() > 1);
     QString joined;
-    int count = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++count) {
-        QVERIFY(block.text().size() <= LongTextCut::pieceChars);
-        if (count > 0)
+    for (const QTextBlock& block : blocks) {
+        QVERIFY(fitsOnePiece(block.text()));
+        if (block != blocks.front())
             QCOMPARE(block.blockFormat().topMargin(), 0.0);
-        if (block.next().isValid())
+        if (block != blocks.back())
             QCOMPARE(block.blockFormat().bottomMargin(), 0.0);
         joined += block.text();
     }
-    QVERIFY(count > 1);
     QCOMPARE(joined, shown);
 }
 
@@ -185,20 +215,12 @@
     QFETCH(int, letters);
     // The file view's path (parsed and cut, then each piece built) and the reply's (built whole).
     const MarkdownDocumentBuilder builder(MarkdownTheme::fileView(), QGuiApplication::palette());
-    const auto prepared = PreparedMarkdown::prepare(markdown, nullptr);
-    std::vector<MarkdownSegment> pieces;
-    for (const PreparedMarkdown::Piece& piece : prepared->pieces)
-        pieces.push_back(builder.buildSegment(prepared->blocks, piece.firstBlock, piece.endBlock));
-    const std::vector<MarkdownSegment> whole = builder.build(MarkdownParser::parse(markdown));
-    using Segments = std::vector<MarkdownSegment>;
-    for (const Segments* segments : std::array<const Segments*, 2>{&pieces, &whole}) {
+    for (const std::vector<MarkdownSegment>& segments :
+         {buildByPiece(builder, markdown), builder.build(MarkdownParser::parse(markdown))}) {
         qsizetype shown = 0;
-        for (const MarkdownSegment& segment : *segments) {
-            for (QTextBlock block = segment.document->begin(); block.isValid(); block = block.next()) {
-                QVERIFY2(block.text().size() <= LongTextCut::pieceChars,
-                         qPrintable(QString::number(block.text().size())));
-                shown += block.text().count(QLatin1Char('a'));
-            }
+        for (const QTextBlock& block : blocksOf(segments)) {
+            QVERIFY(fitsOnePiece(block.text()));
+            shown += block.text().count(QLatin1Char('a'));
         }
         QCOMPARE(shown, qsizetype(letters));
     }
